GrooveStore can put a removed groove back, but the store tests stop short of that. They take the text that a removal hands back and only check that it can be read. A broken undo would lose a user's groove without any test noticing.

Please cover undoing a removal: a saved groove and a hand-typed file both come back exactly as they were, text that is no groove is refused without touching the folder, and an undo on a full disk fails cleanly and can be repeated. A full-disk simulation whose process cannot start should fail its test.

The gap is in SavesListsRenamesAndRemoves. After `store.remove` the test holds the removed text, says in a comment that undo is writing the text back, and then only passes that text to `readGrooveDrums` and checks that the tempo is 104. Nothing is written back. The check shows that the text is a usable groove, but it says nothing about whether the store can return it to the folder.

GrooveStore has an operation for exactly this. Its header declares `restore(name, text)`, which writes a groove's file text back as it was and requires that the text reads as a groove. That contract has two halves, the unchanged text and the refusal, and the class comment adds a third promise that applies to every write: a full disk leaves the old file or the new one, never a part of either. I want one check for each of these.

The first step is to finish the existing scenario. I read the stored text of "Saturday" before the removal, compare it with what `remove` hands back, and then call `restore`. After that the groove must be contained again, its text must equal the stored text, and `names()` must give "another 9", "Another 10" and "Saturday". The present reading check and its tempo comparison stay, because they pin down a different property of the same text.

With the present lines, suppose that `restore` reports success but writes nothing. The test still reads the removed text, finds tempo 104 and passes. With the new lines the same fault fails at `contains`, and a `restore` that writes a different text fails at the comparison with the stored text. That difference is the point of the work.

A saved groove is a weak witness for "as it was", though. Its text comes from the store's own writer, so a `restore` that parses the text and writes the groove out again would probably produce the same characters and go unnoticed. I need a file whose text the writer would never produce.

The mixed-resolution text already used for the finest-grid test suits this. It has a ride line of 12 steps, a bass drum line of 2 and a hi-hat foot line of 4, under the sub-genre "00S". The in-memory `Groove` has no field for a sub-genre, and every row holds all its steps written out, so a fresh rendering cannot give this text back. I assert that inequality in the test itself, so that the input cannot quietly lose its purpose if someone changes it later.

Two tests then need the same text, so I move it into a function beside the other fixtures and call it `mixedResolutionText`. The finest-grid test gets the same characters as before, and its expectations of 3 steps per beat and a bass drum stroke at step 6 do not change. Copying the literal would be shorter today, but the two copies could drift apart, and the comment that explains the step arithmetic describes only one text.

For the hand-typed case I write the file at `store.pathOf("Mixed")`, remove it and restore it, and then read the file directly with `readText`. Going past `store.text` here means that the comparison is with the content on disk. Loading the file afterwards must still report two adjustments, one for each coarser line, which shows that the short lines survive as short lines.

Refusal needs texts that fail for different reasons. I use the plain word "garbage", a complete header without a `groove:` grid, and a grid with the unknown instrument `zz`. Each one is offered under a name that does not exist and under "Friday Backbeat", which does. All the attempts must fail, no "Broken" groove may appear, the existing text must be unchanged, and the folder must hold exactly one file with hidden files counted. I check only that these attempts fail and not the wording, because the header does not say which file name `restore` puts in its messages.

I deliberately leave one question alone: what a valid text does when the name is already taken. The declaration does not say whether `restore` replaces that groove or refuses, so an expectation there would be my guess and not the program's contract. The invalid texts offered under an existing name are safe to check, since they must fail either way.

The full-disk case can reuse the technique in AFailedWriteKeepsTheOldFileWhole, where a child process ignores SIGXFSZ, limits file size to 100 bytes and attempts a save. A second copy of that block for `restore` would be the quick way, but the process handling is the delicate part and belongs in one place. I turn it into `failsOnAFullDisk`, which takes the attempt as a callable and returns whether it ran and failed. A template parameter is enough, because both attempts return a `Result<QString>` that the helper only tests as a boolean.

The move also exposes a weakness in the present check. If `fork` returns -1, the child branch is skipped and `waitpid(-1, &status, 0)` has no child to wait for, so `status` keeps its initial 0. A status of 0 counts as a normal exit with code 0, and the expectation passes although no save has been attempted. In the helper, the result also requires `child > 0` and a `waitpid` that returns that same child, so the -1 case gives false and the test fails. When the child does run, the answer is the same as before.

For the failed undo itself, I save the backbeat, remove it, and attempt the restore in the limited child. The parent must then see no such groove and an empty list of names. A second `restore` without the limit must succeed, load as the same groove, and leave exactly one file in the folder. That last count includes hidden files, so a leftover part of the first attempt would show. It relies on `restore` cleaning up as `save` does, which is probably so because the class has one private `write`, but it is worth confirming in the implementation.

No other file has to change. The tests call only operations that GrooveStore.h and GrooveText.h already declare, and the process calls are the ones this file uses today. The opening comment of the file gains a sentence about the undo tests, since it serves as a summary of what is checked here. The comment about undo in the first scenario is reworded as well, because reading the text and writing it back become two separate steps there.

@@ -4,7 +4,8 @@
  * unchanged or fail with a reason naming the file, line or fault. The two-bar backbeat() groove is
  * the common fixture. The step builders give the values that grids are filled with and compared
  * against. GrooveStore tests run in a fresh temporary folder per test. The lesson tests walk every
- * shipped `.drums` file and compare against DataStore::shared().
+ * shipped `.drums` file and compare against DataStore::shared(). The undo tests remove a groove and
+ * put its text back through GrooveStore::restore.
  */
 #include "catalogue/DataStore.h"
 #include "content/DrumsParser.h"
@@ -74,6 +75,28 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A file as a person may type it: its grid lines have 12, 2 and 4 steps, and its sub-genre is not
+// the one that groove files name.
+QString mixedResolutionText() {
+    return QStringLiteral("subgenre: 00S\npattern: 00Mixed\ntempo: 90\ndifficulty: 1\n"
+                          "> Text.\ngroove:\n ride x--x-xx--x-x\n bd -x\n hf -x-x\n");
+}
+
+// Runs one store write in a child process with a full disk, as a file size limit makes it: the
+// write fails part-way. True when the write ran and reported its failure.
+template <typename Attempt> bool failsOnAFullDisk(Attempt attempt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(attempt() ? 1 : 0);
+    }
+    int status = 0;
+    // A child that never started, or was killed by a signal, would prove nothing about the write.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -164,9 +187,7 @@
 // drum line puts its stroke at step 1 × 6 = 6. The 4-step hf line puts its strokes at steps 3 and
 // 9. Each of the two coarser lines is reported as one adjustment.
 TEST(GrooveText, LinesOfOtherResolutionsShareTheFinestGrid) {
-    const Result<GrooveReading> read = readGrooveDrums(
-        QStringLiteral("g.drums"), QStringLiteral("subgenre: 00S\npattern: 00Mixed\ntempo: 90\ndifficulty: 1\n"
-                                                  "> Text.\ngroove:\n ride x--x-xx--x-x\n bd -x\n hf -x-x\n"));
+    const Result<GrooveReading> read = readGrooveDrums(QStringLiteral("g.drums"), mixedResolutionText());
     ASSERT_TRUE(read) << read.error().reason.toStdString();
     EXPECT_EQ(read->groove.stepsPerBeat, 3);
     EXPECT_EQ(read->groove.stepAt(QStringLiteral("bd"), 6), x());
@@ -268,13 +289,20 @@
     EXPECT_FALSE(store.contains(QStringLiteral("Friday Backbeat")));
     EXPECT_EQ(store.load(QStringLiteral("Saturday"))->groove.name, QStringLiteral("Saturday"));
 
+    const QString stored = *store.text(QStringLiteral("Saturday"));
     const Result<QString> removed = store.remove(QStringLiteral("Saturday"));
     ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, stored);
     EXPECT_FALSE(store.contains(QStringLiteral("Saturday")));
-    // Undo is writing the text back.
+    // The text handed back still reads as the groove, and undo is writing it back.
     const Result<GrooveReading> restored = readGrooveDrums(QStringLiteral("undo"), *removed);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->groove.tempo, 104);
+    const Result<QString> undone = store.restore(QStringLiteral("Saturday"), *removed);
+    ASSERT_TRUE(undone) << undone.error().reason.toStdString();
+    EXPECT_TRUE(store.contains(QStringLiteral("Saturday")));
+    EXPECT_EQ(*store.text(QStringLiteral("Saturday")), stored);
+    EXPECT_EQ(store.names(), (QStringList{"another 9", "Another 10", "Saturday"}));
     EXPECT_EQ(store.freeName(QStringLiteral("Another 10")), QStringLiteral("Another 10 2"));
     EXPECT_EQ(store.freeName(QStringLiteral("New")), QStringLiteral("New"));
 }
@@ -284,24 +312,66 @@
     const QString before = *store.text(QStringLiteral("Friday Backbeat"));
     Groove changed = backbeat();
     changed.tempo = 180;
-    // A full disk, as a file size limit makes it: the write fails part-way.
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(store.save(changed) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFEXITED rules out a child killed by a signal, which would prove nothing about save.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(failsOnAFullDisk([&] { return store.save(changed); }));
     EXPECT_EQ(*store.text(QStringLiteral("Friday Backbeat")), before);
     EXPECT_EQ(store.names(), QStringList{"Friday Backbeat"});
     // The next write clears what the failed one left and succeeds.
     ASSERT_TRUE(store.save(changed));
     // QDir::Hidden also counts dot-files, so a partial file left by the failed write would show
     // here. Exactly one file means it was cleared.
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The groove stays removed when its undo fails, and the text in hand is enough to try again.
+TEST_F(GrooveStoreTest, AFailedUndoLeavesNoFileAndCanBeRepeated) {
+    const QString name = QStringLiteral("Friday Backbeat");
+    ASSERT_TRUE(store.save(backbeat()));
+    const Result<QString> removed = store.remove(name);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(failsOnAFullDisk([&] { return store.restore(name, *removed); }));
+    EXPECT_FALSE(store.contains(name));
+    EXPECT_TRUE(store.names().isEmpty());
+    ASSERT_TRUE(store.restore(name, *removed));
+    EXPECT_EQ(store.load(name)->groove, backbeat());
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Undo writes the text it is given, not a fresh rendering of the groove, so a file typed by hand
+// keeps its short grid lines.
+TEST_F(GrooveStoreTest, UndoBringsAHandTypedFileBackAsItWas) {
+    const QString name = QStringLiteral("Mixed");
+    const QString typed = mixedResolutionText();
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    QFile file(store.pathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(typed.toUtf8());
+    file.close();
+
+    const Result<QString> removed = store.remove(name);
+    ASSERT_TRUE(removed) << removed.error().reason.toStdString();
+    EXPECT_FALSE(store.contains(name));
+    ASSERT_TRUE(store.restore(name, *removed));
+    EXPECT_EQ(readText(store.pathOf(name)), typed);
+    const Result<GrooveReading> read = store.load(name);
+    ASSERT_TRUE(read) << read.error().reason.toStdString();
+    EXPECT_EQ(read->adjustments.size(), 2);
+    // The writer's own text differs, so the comparison above can tell the two apart.
+    EXPECT_NE(grooveDrumsText(read->groove), typed);
+}
+
+// The three texts have no header, no grid and an unknown instrument.
+TEST_F(GrooveStoreTest, UndoRefusesTextThatIsNoGroove) {
+    const QString name = QStringLiteral("Friday Backbeat");
+    ASSERT_TRUE(store.save(backbeat()));
+    const QString before = *store.text(name);
+    for (const QString& text : {QStringLiteral("garbage"),
+                                QStringLiteral("subgenre: 00S\npattern: 00G\ntempo: 90\ndifficulty: 1\n"),
+                                QStringLiteral("subgenre: 00S\npattern: 00Broken\ngroove:\n zz x-x-\n")}) {
+        EXPECT_FALSE(store.restore(QStringLiteral("Broken"), text)) << text.toStdString();
+        EXPECT_FALSE(store.restore(name, text)) << text.toStdString();
+    }
+    EXPECT_FALSE(store.contains(QStringLiteral("Broken")));
+    EXPECT_EQ(*store.text(name), before);
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
